The tests for saving on a file system without unnamed files always start with an older file at the target, and only SIGINT and SIGTERM end the export. A save to a new name is therefore never tried there, nor is SIGHUP, SIGQUIT, a writer that gives up part way, or an unfinished file dropped without a commit. The hidden name is never seen while it exists either. Each way a save can end in this suite should run with and without an older file, so that a leftover or half-written file is noticed.

The test writes an older file to `out.xls` before anything else happens, then initialises `expected` with the same bytes. Every ending is therefore judged against a target that already existed. At the end the test opens the target, compares its bytes, and requires the folder to list exactly `out.xls`. That is a sound check for a replacement, but it says nothing about a save to a name that is not there yet.

The two situations can fail differently. If a fallback created the target itself too early, a failed save to a new name would leave a truncated `out.xls` in the folder. The present final check could not even express the right answer for that case, because it insists that the target opens and that the list has one entry. When nothing was there before and the save fails, the right answer is an empty folder.

The signals have a similar gap. The line that picks the signal is `c.Ending == TEnding::Interrupted ? SIGINT : SIGTERM`, so those two are the only possible values. As I know the program, `RemoveUnfinishedFilesOnSignals` also installs handlers for SIGHUP and SIGQUIT, and the command line calls it at start. A closed terminal during an export is an ordinary event, so SIGHUP deserves the same proof as SIGINT.

I want the older file to be a second parameter that is independent of the ending. `testing::Combine` with `testing::Bool()` does this: eight endings times two starting states give 16 tests, where the suite has four today. Writing 16 entries by hand would work too, but a later ending could easily be added with only one of its two states. The price is that the parameter becomes a tuple, which the test unpacks in its first two lines.

For the signals I prefer a `Signal` member in `TFallbackCase` and one `TEnding::Signalled` over two more enumerators. The body of that case is the same for all four signals, and the conditional expression would have to grow into a chain otherwise. With the member, the `HungUp` entry simply carries SIGHUP, and both `kill` and the `WTERMSIG` comparison use `c.Signal`. The existing names `Interrupted` and `Terminated` stay in the table.

The expected outcome becomes a `std::optional<QByteArray>`. It starts empty, receives the older bytes when the older file is written, and is overwritten by the `Written` case as before. At the end, an empty optional means that the folder must list nothing, while a value means that it must list exactly `out.xls` with those bytes. I keep the assertion that the target opens for the second situation, so the existing cases lose no check.

Take a writer that gives up after 100,000 bytes when no older file exists. Under the present lines there is no such case, and if there were, `expected` would hold the older bytes and the listing would be compared with `out.xls`. Under the new lines `expected` is empty and the listing must equal an empty `QStringList`. A forgotten hidden file would make it a list of one name, and the comparison would fail. With the older file present, the same ending requires the bytes `older file\r\n` and the single name `out.xls`.

Two endings inside the process are worth adding. In the first, the function passed to `SaveAtomically` writes a part and returns a failure; that failure must come back to the caller, so I compare both `Code` and `Detail`. I use `NotWritable` with a text of the test's own, because a result invented by the file layer could hardly match both. In the second, a `TAtomicFile` is opened, written to and destroyed without `Commit`, which relies on its destructor to remove the unfinished file.

These two endings also give a moment at which the hidden name can be observed without a race, because the test itself holds the file open. The folder must then contain exactly one name besides the target's, and that name must begin with a dot. The target must be listed only if it was there before, which shows that it is not created early. For the `TAtomicFile` case I also require `TemporaryPath()` to be non-empty, since it is documented as empty for an unnamed file. I do not check the length or spelling of the name, because those belong to the implementation.

The written part should really reach the file before the failure, or the test would only cover an empty leftover. The stream is buffered and I do not want to depend on its buffer size, so the helper calls `fflush` after `fwrite` and reports whether both succeeded. The helper that inspects the folder returns `void`, which allows it to use `ASSERT_EQ` on the number of names before it looks at the first one.

SIGQUIT has one side effect that the other signals lack: its default action may write a core file. Depending on the system's settings, that file could land in the working folder of the child, which is the test's own folder today. `StartTool` accepts a working folder through `TToolStart`, so I start the tool in the temporary input folder, where such a file disappears with the rest. The arguments come from temporary folders and should be absolute paths, so the change of folder should not affect them.

The skip for machines without a private mount table, `/dev/fuse` or bindfs stays as it is and applies to the new tests too. The cost is some running time, since each signal test generates a file of 8,000,000 samples and there will be eight such tests instead of two. Each export is stopped once it has begun writing, so I accept that. The test names keep their present form when an older file exists and gain the suffix `WithoutOlder` otherwise, so an existing filter on the full name still selects the same situation.

@@ -13,9 +13,12 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -53,31 +56,47 @@
     QTemporaryDir Mount;
 };
 
-enum class TEnding { Written, FileSizeLimit, Interrupted, Terminated };
+enum class TEnding { Written, FileSizeLimit, WriterFails, Abandoned, Signalled };
 
 struct TFallbackCase {
     const char* Name;
     TEnding Ending;
+    int Signal = 0; // what ends the tool when Ending is Signalled
 };
 void PrintTo(const TFallbackCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class NoUnnamedFiles : public testing::TestWithParam<TFallbackCase> {};
+// Part of a file, pushed out of the stream's buffer.
+bool WritePart(std::FILE* out) {
+    const QByteArray part(100'000, 'n');
+    return std::fwrite(part.constData(), 1, size_t(part.size()), out) == size_t(part.size()) &&
+           std::fflush(out) == 0;
+}
+
+// In the middle of a save: one hidden name, and the target only if it was there before.
+void ExpectHiddenFileIn(const QString& folder, bool older) {
+    QStringList names = Listing(folder);
+    EXPECT_EQ(names.removeAll(QStringLiteral("out.xls")), older ? 1 : 0);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith(QLatin1Char('.')));
+}
+
+// The ending, and whether an older file is at the target before the save.
+class NoUnnamedFiles : public testing::TestWithParam<std::tuple<TFallbackCase, bool>> {};
 
 TEST_P(NoUnnamedFiles, SavesThroughAHiddenNameAndLeavesNothingElse) {
-    const TFallbackCase& c = GetParam();
+    const TFallbackCase& c = std::get<0>(GetParam());
+    const bool older = std::get<1>(GetParam());
     TFuseMount mount;
     if (!mount.NoUnnamedFiles)
         GTEST_SKIP() << "needs a private mount table, /dev/fuse and bindfs";
     const QString target = mount.Folder() + QStringLiteral("/out.xls");
-    const QByteArray older = "older file\r\n";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(older);
+    std::optional<QByteArray> expected; // the target's bytes afterwards; empty when it must not exist
+    if (older) {
+        expected = QByteArray("older file\r\n");
+        ASSERT_TRUE(WriteFile(target, *expected));
     }
-    QByteArray expected = older;
     switch (c.Ending) {
     case TEnding::Written: {
         const QByteArray bytes(300'000, 'n');
@@ -93,8 +112,26 @@
         EXPECT_EQ(written.Error, EFBIG);
         break;
     }
-    case TEnding::Interrupted:
-    case TEnding::Terminated: {
+    case TEnding::WriterFails: {
+        const QString reason = QStringLiteral("refused half way");
+        const TWriteResult written = SaveAtomically(target, [&](std::FILE* out) -> TWriteResult {
+            EXPECT_TRUE(WritePart(out));
+            ExpectHiddenFileIn(mount.Folder(), older);
+            return {TWriteCode::NotWritable, 0, reason};
+        });
+        EXPECT_EQ(written.Code, TWriteCode::NotWritable);
+        EXPECT_EQ(written.Detail, reason);
+        break;
+    }
+    case TEnding::Abandoned: {
+        TAtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(WritePart(file.Stream()));
+        EXPECT_FALSE(file.TemporaryPath().isEmpty());
+        ExpectHiddenFileIn(mount.Folder(), older);
+        break; // the object goes without a Commit
+    }
+    case TEnding::Signalled: {
         QTemporaryDir input;
         QFile in(input.filePath(QStringLiteral("in.PED")));
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
@@ -103,29 +140,40 @@
         // The child shares this process's mount table, so it writes through the same mount.
         const pid_t child =
             StartTool({"convert", QFile::encodeName(in.fileName()), QFile::encodeName(target)},
-                      QFile::encodeName(input.filePath(QStringLiteral("stderr.txt"))));
+                      QFile::encodeName(input.filePath(QStringLiteral("stderr.txt"))),
+                      TToolStart{QFile::encodeName(input.path())}); // where SIGQUIT may leave a core file
         ASSERT_GT(child, 0);
         ASSERT_TRUE(WaitUntilWritingInto(child, QFile::encodeName(mount.Folder())))
             << "the export never began";
-        const int signal = c.Ending == TEnding::Interrupted ? SIGINT : SIGTERM;
-        ASSERT_EQ(::kill(child, signal), 0);
+        ASSERT_EQ(::kill(child, c.Signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "status " << status;
         break;
     }
     }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == expected);
-    EXPECT_EQ(Listing(mount.Folder()), QStringList{QStringLiteral("out.xls")}) << "no hidden file left";
+    const QStringList names = expected ? QStringList{QStringLiteral("out.xls")} : QStringList();
+    EXPECT_EQ(Listing(mount.Folder()), names) << "no hidden file left";
+    if (expected) {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == *expected);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fallback, NoUnnamedFiles,
-                         testing::Values(TFallbackCase{"Written", TEnding::Written},
-                                         TFallbackCase{"FileSizeLimit", TEnding::FileSizeLimit},
-                                         TFallbackCase{"Interrupted", TEnding::Interrupted},
-                                         TFallbackCase{"Terminated", TEnding::Terminated}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, NoUnnamedFiles,
+    testing::Combine(testing::Values(TFallbackCase{"Written", TEnding::Written},
+                                     TFallbackCase{"FileSizeLimit", TEnding::FileSizeLimit},
+                                     TFallbackCase{"WriterFails", TEnding::WriterFails},
+                                     TFallbackCase{"Abandoned", TEnding::Abandoned},
+                                     TFallbackCase{"Interrupted", TEnding::Signalled, SIGINT},
+                                     TFallbackCase{"Terminated", TEnding::Signalled, SIGTERM},
+                                     TFallbackCase{"HungUp", TEnding::Signalled, SIGHUP},
+                                     TFallbackCase{"Quit", TEnding::Signalled, SIGQUIT}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "" : "WithoutOlder");
+    });
 
 } // namespace
